The weapon tables rest on rules that nothing enforces. The caption and picture suffix of a source are found by its position in the table, and where two sub-option rows of one source accept the same class, the earlier one silently wins. A swapped or forgotten entry therefore compiles and gives a wrong caption, picture or set of stats. The build should fail, with a message naming the broken rule, when the source entries do not follow the enum or when two rows of one source accept the same class. Lookups on today's tables must keep their results.

kSources is indexed by the numeric value of a WeaponSource, as its comment says, yet each entry also carries its own source field. Nothing compares the two. The order is a promise made in a comment, and the lookup trusts it. The sub-option table has a similar soft spot: a lookup returns the first matching row, so two rows of one source that accept the same class are resolved by whichever is written first. The present data breaks neither rule, so the defect is that a small slip in either table becomes a wrong answer instead of an error.

Two slips show the effect on kSources. If the Paradise and Lair entries change places, weaponSourceInfo(WeaponSource::Paradise) returns the caption "홍돈족 소굴" and the suffix "43" instead of "낙원 사원" and "42", and the present code compiles without complaint. If kWeaponSourceCount grows to 8 and no eighth entry is written, the last element is value-initialized: its source is Ruins and both strings are null. With the new check, index 1 holds a source of value 2 in the first case, and index 7 holds a source of value 0 in the second, so both builds stop.

The row table hides a nastier version of the same slip. Its size, 18, is written by hand. If it says 19 while 18 rows are listed, the last row is value-initialized to Ruins, three null class names and zero stats. Three nulls are exactly what rowMatches takes as every class. A Ruins lookup with "직업", which matches none of the Ruins class lists, then gets a row of zeros instead of nullptr. Under the new rule, that row overlaps the real Ruins rows, because a row without names accepts every class, and the build fails.

I want the check at compile time because all the inputs are constants in this file. Searching kSources by its source field would survive a swap, but it would still need an answer for a missing entry, and it would turn a direct index into a loop for data that never changes at run time. An assertion at run time would fire only when somebody happens to ask for the broken entry. For the rows, the test that looks for a class reaching each row probably catches one that is hidden completely, but not one that shares a single name and stays reachable through another.

The rule for rows is that no two rows of one source accept a common class. That is stricter than requiring each row to be reachable, and deliberately so. A catch-all row placed after class-specific rows is reachable, yet it is precisely the shape that the value-initialized row takes. The present table satisfies the stricter rule, and the order of rows then stops deciding anything. The comment at the top of the file says that it does decide, so that sentence has to change as well.

Both tables have to become constexpr for static_assert to read them. Their element types are plain aggregates of enums, pointers and doubles, so this needs nothing from the headers. I compare class names through std::string_view, because equal text in two separate literals need not share an address, and comparing the addresses of different literals is not dependable in a constant expression. Null positions are skipped, since two lists that both have unused slots do not overlap for that reason.

rowMatches keeps its own comparison with kAll, so the run-time path stays as it is. The small helper that recognises a list without names tests each pointer for null, which gives the same meaning and is safely constant. Callers in the rules and the editors see the same captions, picture names and rows as before.

No new run-time test is needed, because a table that breaks either rule no longer builds. The existing table tests should pass as they stand, and they still matter for the figures themselves: the checks say nothing about whether 94 or 39 is the right number. A quick manual confirmation is to swap two source entries, then to repeat "권사" in a second Ruins row, and to see that each static_assert fires with its own message.

@@ -2,19 +2,21 @@
  * Keeps the weapon tables: each source's caption and picture suffix, the base attack lists and the
  * sub-option rows by source and class. A class-box text is matched against a row's class names, or
  * against the class table for pictures, so text that names no class yields a null row or an empty
- * picture name. A lookup returns the first matching row, so the row order decides which one
- * applies.
+ * picture name. A lookup returns the first matching row; the build checks that no two rows of one
+ * source accept the same class, so the row order never decides which one applies.
  */
 #include "data/weapons.h"
 
 #include "data/classes.h"
+
+#include <string_view>
 
 namespace tessarin {
 
 namespace {
 
 // Entries follow the enum order, so weaponSourceInfo can index this array by the source's value.
-const std::array<WeaponSourceInfo, kWeaponSourceCount> kSources = {{
+constexpr std::array<WeaponSourceInfo, kWeaponSourceCount> kSources = {{
     {WeaponSource::Ruins, "영린족 유적지", "41"},
     {WeaponSource::Paradise, "낙원 사원", "42"},
     {WeaponSource::Lair, "홍돈족 소굴", "43"},
@@ -23,6 +25,16 @@
     {WeaponSource::Pohwaran, "포화란", "P"},
     {WeaponSource::Free, "기타 무기", "g"},
 }};
+
+// A forgotten entry is caught too: it is value-initialized, so its source reads as Ruins.
+constexpr bool sourcesFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        if (static_cast<std::size_t>(kSources[i].source) != i)
+            return false;
+    return true;
+}
+static_assert(sourcesFollowEnumOrder(), "kSources must list every WeaponSource in enum order");
 
 using S = WeaponSource;
 // The all-null list: rowMatches compares a row against this whole array to accept any class text,
@@ -35,7 +47,7 @@
 constexpr std::array<const char*, 3> kSummoner = {"소환사", nullptr, nullptr};
 
 // 관통, 명중, 치명, 방어, 막기, 회피, 최대생명력.
-const std::array<WeaponSubOptionRow, 18> kRows = {{
+constexpr std::array<WeaponSubOptionRow, 18> kRows = {{
     {S::Ruins, kBlade, {0, 94, 0, 0, 39, 0, 0}},
     {S::Ruins, kNimble, {0, 94, 0, 0, 0, 39, 0}},
     {S::Ruins, kAxe, {0, 94, 0, 39, 0, 0, 0}},
@@ -55,6 +67,39 @@
     {S::Pohwaran, kAxe, {0, 0, kPohwaranCritical, 55, 0, 0, 0}},
     {S::Pohwaran, kSummoner, {0, 0, kPohwaranCritical, 0, 0, 0, 550}},
 }};
+
+constexpr bool namesNoClass(const WeaponSubOptionRow& row)
+{
+    for (const char* name : row.classes)
+        if (name)
+            return false;
+    return true;
+}
+
+// Whether some class text would match both rows. A row without names accepts every class, and so
+// does the value-initialized row left behind when kRows is declared larger than its list.
+constexpr bool rowsOverlap(const WeaponSubOptionRow& a, const WeaponSubOptionRow& b)
+{
+    if (a.source != b.source)
+        return false;
+    if (namesNoClass(a) || namesNoClass(b))
+        return true;
+    for (const char* x : a.classes)
+        for (const char* y : b.classes)
+            if (x && y && std::string_view(x) == std::string_view(y))
+                return true;
+    return false;
+}
+
+constexpr bool rowsAreDisjoint()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (rowsOverlap(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+static_assert(rowsAreDisjoint(), "two kRows rows of one source must not accept the same class");
 
 bool rowMatches(const WeaponSubOptionRow& row, const QString& classText)
 {
